The one test that goes through the blocking version window call leaves the window only by OK, and only as the editor opens it. The close box and the image manager's Ctrl+Shift right double click on the icon are not exercised inside the modal loop, although the programs open the window that way. If OK ever stopped closing the window, that test would hang instead of failing. Please cover these ways of leaving, check that the editor's window ignores the double click and shows its own version text, and let a window that stays open count as a failure.

The version window has a blocking entry point, ShowVersionWindow, and at present ShownModalUntilOk is the test that uses it. That test queues a zero-delay QTimer, calls ShowVersionWindow with "Retouch", the stamp {0, 1, 5, 0} and a gesture flag of false, and clicks cmdOk from inside the modal loop. Afterwards it checks a single bool, seen, which says that a fomVersion was the active modal widget.

That leaves a good part of the window's contract untested. The header says the window stays modal until OK or its close box, and that in the image manager a right double click on the icon with Ctrl and Shift held closes it and opens the developer window. The table test does cover the double click, but on a window from the fixture's Open helper, which calls show(). With show() there is no blocking call to come back from, so that test cannot tell whether the double click really ends the modal loop.

The present test also has a weakness in how it fails. The timer's lambda has two branches: if the active modal widget is a fomVersion, it clicks OK, and otherwise it closes whatever modal widget is there. The second branch protects against a hang when the wrong widget comes up. In the first branch there is no such protection, so if the click did not close the window, ShowVersionWindow would never return and the test run would stop there.

The bool is weak for the same reason. With today's inputs seen becomes true before the click, so it records that the window appeared and not that the click had any effect. The only evidence that OK works is that the call returns at all. I want the result to say directly that the action closed the window.

Three more tests need the same timer, the same cast and the same way out, so I move this into the fixture as ModalEndsBy. It takes the product, the stamp, the gesture flag and an action that receives the open fomVersion. The timer is still queued before the blocking call, so the action runs inside the modal loop. Copying the lambda into every test would also work, but each copy would need its own protection against hanging, and that is easily forgotten.

The order inside the helper matters. It runs the action first, then stores whether the version window is no longer visible, and only then closes any modal widget that is still active. If the action works, the result is true and there is normally nothing left to close. If the action does not work, the result is already false when the closing step lets the call return, so the test fails on its check. Reading isVisible() after the action is safe, because the lambda still runs inside the blocking call, which has not yet returned to destroy its window.

For OK, I keep the same arguments and add a check of lblVersion while the window is open. The stamp {0, 1, 5, 0} gives 0 * 256 + 1 = 1 as the major number and 5 as the minor one, and the last byte of 0 drops the revision, so the expected text is "Retouch Version 1.5". Today the same call passes whatever text the label holds. With the check, the test also shows that ShowVersionWindow hands its product and stamp on to the window.

For the close box, the action calls close() on the window, which is the request a title bar's close box makes of a Qt widget. I leave the Escape key out, because the header promises OK and the close box and does not mention a key. A test should not turn toolkit behaviour into a promise of this window.

For the image manager's case, the test holds both keys on the fake keyboard, passes a gesture flag of true and sends a right double click to imgIcon. ModalEndsBy must return true, and once the call has returned, DebugWindow() must give a window that is visible and not modal. Checking after the return is the point here: the version window that received the double click is finished by then, and the developer window has to outlive it. I use ASSERT_NE for the pointer, because the two checks that follow dereference it.

The opposite case keeps the same keys and the same double click but passes a gesture flag of false, as the editor does. The table already has this combination for a window opened with show(). In the modal loop the window must still be visible after the double click, and then OK ends it. At the end DebugWindow() must be nullptr. This catches a ShowVersionWindow that ignored its flag, which the present test cannot notice, since it never touches the icon.

Both new icon tests need Ctrl and Shift together, and the pair is already written out in four table rows and in one Hold call. I give it the name kGestureKeys and use it in those places too, so that the tests agree on what the gesture is. Its value is 2 | 1 = 3, the same number the rows and the Hold call pass now, so the existing cases keep their inputs and their SCOPED_TRACE text. The rows with only one of the two keys stay spelled out, because the missing key is what they are about.

Two smaller things follow. The helper takes a std::function, so the file needs the functional header. The comment at the top speaks of one helper that opens the window and of a last test that enters through the modal call, and both statements would become false, so I bring them up to date. The program itself does not change. What these tests should pin down is that the blocking call ends by OK, by the close box and by the image manager's double click, and that the editor's window waits on after the same double click.

@@ -2,10 +2,11 @@
  * Checks the texts of the version window as plain functions, then the window itself under
  * simulated mouse input and a fake keyboard. The text tests feed stamps, packed numbers and name
  * lists to the builders and compare the strings they return. The window tests share a fixture that
- * swaps two process-wide services, opens the window through one helper and puts both services
- * back. Held keys, mouse button and gesture flag together decide whether a double click on the
- * icon swaps this window for the developer window. The last test enters through the modal call,
- * which blocks until something inside its event loop closes it.
+ * swaps two process-wide services, has one helper to open the window modeless and one to run it
+ * modal, and puts both services back. Held keys, mouse button and gesture flag together decide
+ * whether a double click on the icon swaps this window for the developer window. The last tests
+ * enter through the modal call, which blocks until something inside its event loop closes it:
+ * OK, the close box or the double click.
  */
 #include "fomVersion.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 namespace {
 
 using Stamp = std::array<uint8_t, 4>;
+
+// The keys held for the double click that opens the developer window.
+constexpr uint32_t kGestureKeys = platform::vbCtrlMask | platform::vbShiftMask;
 
 TEST(VersionTexts, ProgramVersionShowsTheRevisionOnlyWhenThere)
 {
@@ -102,6 +107,23 @@
         win_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(win_.get()));
         return *win_;
+    }
+    // Makes the blocking call and runs act on the open window; true when act closed it. The timer
+    // is queued before the call, so act runs inside the modal loop. A modal widget still open
+    // after act is closed as well: the test then fails on the result instead of hanging.
+    bool ModalEndsBy(const std::string& product, const Stamp& stamp, bool gesture,
+                     const std::function<void(fomVersion&)>& act)
+    {
+        bool ended = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* w = dynamic_cast<fomVersion*>(QApplication::activeModalWidget())) {
+                act(*w);
+                ended = !w->isVisible();
+            }
+            if (QWidget* any = QApplication::activeModalWidget()) any->close();
+        });
+        ShowVersionWindow(nullptr, product, stamp, gesture);
+        return ended;
     }
 
     platform::FakeKeyboard keys_;
@@ -144,12 +166,12 @@
         bool gesture;
         bool opens;
     } cases[] = {
-        {platform::vbCtrlMask | platform::vbShiftMask, Qt::RightButton, true, true},
-        {platform::vbCtrlMask | platform::vbShiftMask, Qt::LeftButton, true, false},
-        {platform::vbCtrlMask | platform::vbShiftMask, Qt::MiddleButton, true, false},
+        {kGestureKeys, Qt::RightButton, true, true},
+        {kGestureKeys, Qt::LeftButton, true, false},
+        {kGestureKeys, Qt::MiddleButton, true, false},
         {platform::vbCtrlMask, Qt::RightButton, true, false},
         {platform::vbShiftMask, Qt::RightButton, true, false},
-        {platform::vbCtrlMask | platform::vbShiftMask, Qt::RightButton, false, false},
+        {kGestureKeys, Qt::RightButton, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys) + " " + std::to_string(c.button) + (c.gesture ? " gesture" : ""));
@@ -173,7 +195,7 @@
 {
     fomVersion& w = Open(true);
     EXPECT_EQ(w.IconButton(), 0);
-    keys_.Hold(platform::vbCtrlMask | platform::vbShiftMask);
+    keys_.Hold(kGestureKeys);
     // A right press, then a double click of the left: nothing.
     QTest::mousePress(w.imgIcon, Qt::RightButton);
     QTest::mouseRelease(w.imgIcon, Qt::RightButton);
@@ -188,17 +210,43 @@
 
 TEST_F(VersionWindow, ShownModalUntilOk)
 {
-    bool seen = false;
-    // Queued before the blocking call, so it runs inside the modal loop. Another modal widget is
-    // closed as well: the test then fails on seen instead of hanging.
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<fomVersion*>(QApplication::activeModalWidget());
-        seen = w != nullptr;
-        if (w) w->cmdOk->click();
-        else if (QWidget* any = QApplication::activeModalWidget()) any->close();
+    const bool ended = ModalEndsBy("Retouch", {0, 1, 5, 0}, false, [](fomVersion& w) {
+        EXPECT_EQ(w.lblVersion->text().toStdString(), "Retouch Version 1.5");
+        w.cmdOk->click();
     });
-    ShowVersionWindow(nullptr, "Retouch", {0, 1, 5, 0}, false);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(VersionWindow, ShownModalUntilItsCloseBox)
+{
+    const bool ended = ModalEndsBy("Retouch", {0, 1, 5, 0}, false, [](fomVersion& w) { w.close(); });
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(VersionWindow, TheGestureEndsTheModalCallAndLeavesTheDeveloperWindow)
+{
+    keys_.Hold(kGestureKeys);
+    const bool ended = ModalEndsBy("Kavrel", {0, 1, 2, 3}, true, [](fomVersion& w) {
+        QTest::mouseDClick(w.imgIcon, Qt::RightButton);
+    });
+    EXPECT_TRUE(ended);
+    // The version window is gone by now; the developer window must outlive it.
+    fomDebug* debug = DebugWindow();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_TRUE(debug->isVisible());
+    EXPECT_FALSE(debug->isModal());
+}
+
+TEST_F(VersionWindow, WithoutTheGestureFlagTheModalCallWaitsOnForOk)
+{
+    keys_.Hold(kGestureKeys);
+    const bool ended = ModalEndsBy("Retouch", {0, 1, 5, 0}, false, [](fomVersion& w) {
+        QTest::mouseDClick(w.imgIcon, Qt::RightButton);
+        EXPECT_TRUE(w.isVisible());
+        w.cmdOk->click();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(DebugWindow(), nullptr);
 }
 
 } // namespace
